When an e-mail fails, the user is only told that it could not be sent, whether e-mail is switched off, an address is missing or invalid, the server is unreachable, or the login, certificate or encryption fails. The result message should name such common causes after the present sentence. A message refused because e-mail is disabled should also carry a reason in its completion, so people know what to correct.

getResultMessage makes a single distinction: mqSent gives "The e-mail was sent." and any other code gives "The e-mail could not be sent." The client data code puts this text straight into a message box, so the user cannot tell a mistyped password from a server that is down. The code passed in already holds that information, because it is either one of the queue's own negative results or the libcurl code of the last attempt. There is a related gap in queueEmail. The mqNoSender branch fills reason, but the mqDisabled branch sets only early, so a message refused because e-mail is switched off gets no explanation of its own.

I want to map the code to a cause inside getResultMessage. Showing the server's answer to the user instead would need another parameter, and that text is written for the log rather than for a dialog. curl_easy_strerror is no alternative either: only libcurl's result codes are meant to be used here, since the library itself belongs to the separately loaded mail module. A switch over the constants needs no linking. The general sentence stays at the front and the cause follows it, so anything that looks for the old wording at the start of the text still finds it.

With mqDisabled, the present function returns "The e-mail could not be sent." In future it returns "The e-mail could not be sent. E-mail is switched off in the mail settings." With CURLE_LOGIN_DENIED, the same bare sentence gains "The mail server refused the account or the password." CURLE_SEND_ERROR gets no cause of its own, because it does not say what the user could correct, so it keeps the bare sentence through the default branch. mqSent keeps its text too.

Some codes cover more than one situation, and the wording has to allow for that. An empty recipient list can mean that no address is valid or that there are more than SmtpMail allows, so the mqNoRecipient text mentions both. CURLE_FAILED_INIT stands for a mail library that cannot be used, whether it fails to load or fails to start. CURLE_USE_SSL_FAILED and CURLE_SSL_CONNECT_ERROR share one text, because in both cases the encrypted connection is not established. An untrusted certificate gets a separate text, because the remedy is different.

In queueEmail, the disabled check still comes first, so a disabled message without recipients is still reported as mqDisabled. Its reason now replaces whatever the recipient check may have left there, which would not explain the refusal. The reason probably travels on as the answer of sendEmailCompleted and into the log line for failed messages, so a listener would see text there for a disabled message. A test should pin down the result text for the three negative codes, for a refused login and for a code without a cause of its own. It should also check that queueing a disabled message completes with mqDisabled and a reason that is not empty.

@@ -186,9 +186,10 @@
     // mqSent stands here for "no objection". The checks run in order, so a disabled message
     // reports mqDisabled even if it has no recipient either.
     int early = mqSent;
-    if (!message.getEmailEnabled())
+    if (!message.getEmailEnabled()) {
         early = mqDisabled;
-    else if (recipients.isEmpty())
+        reason = QStringLiteral("E-mail is switched off in the mail settings.");
+    } else if (recipients.isEmpty())
         early = mqNoRecipient;
     else if (SmtpMail::parseAddresses(message.getSettings().getSender(), nullptr).size() != 1) {
         early = mqNoSender;
@@ -228,7 +229,37 @@
 
 QString MailQueue::getResultMessage(int resultCode) const
 {
-    return resultCode == mqSent ? QStringLiteral("The e-mail was sent.") : QStringLiteral("The e-mail could not be sent.");
+    // Shown to the user, so it names what can be checked or corrected. A code that points to
+    // nothing of the kind gets the general sentence alone.
+    const auto failed = [](const QString& cause) {
+        return QStringLiteral("The e-mail could not be sent. %1").arg(cause);
+    };
+    switch (resultCode) {
+    case mqSent:
+        return QStringLiteral("The e-mail was sent.");
+    case mqNoRecipient:
+        return failed(QStringLiteral("It has no valid recipient address, or too many of them."));
+    case mqNoSender:
+        return failed(QStringLiteral("The sender address of the mail settings is not valid."));
+    case mqDisabled:
+        return failed(QStringLiteral("E-mail is switched off in the mail settings."));
+    case CURLE_FAILED_INIT:
+        return failed(QStringLiteral("The mail library could not be loaded or started."));
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return failed(QStringLiteral("The name of the mail server could not be resolved."));
+    case CURLE_COULDNT_CONNECT:
+        return failed(QStringLiteral("The mail server could not be reached."));
+    case CURLE_OPERATION_TIMEDOUT:
+        return failed(QStringLiteral("The mail server did not answer in time."));
+    case CURLE_LOGIN_DENIED:
+        return failed(QStringLiteral("The mail server refused the account or the password."));
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return failed(QStringLiteral("The certificate of the mail server is not trusted."));
+    case CURLE_USE_SSL_FAILED: case CURLE_SSL_CONNECT_ERROR:
+        return failed(QStringLiteral("No encrypted connection to the mail server could be set up."));
+    default:
+        return QStringLiteral("The e-mail could not be sent.");
+    }
 }
 
 #include "MailQueue.moc"
